The `run` mode of `bench_ours` times loading the list and re-running it, but not what a counsellor does in between: paging through the grid and moving from call to call. A slowdown there would go unnoticed.

Time both as well. Paced mode should accept `scroll` and `select` beside `load` and `rerun`. The final line should gain figures for paging down, jumping to the end, paging up and choosing the next row. Stepped actions also need their slow tail and step count. Existing keys keep their names and order, with the new ones after them. Short lists must not fail.

The final line that `run` prints holds figures for two things: a load, split into query and paint, and a re-run, split the same way. Both replace the whole list. Nothing on that line tells how long the grid takes to answer a page step or a move to the next row, which is what a person does with the list most of the time.

That matters because of how the answer is stored. `ResultSet` keeps the cells in the client library's rows and decodes them only when asked, finding a row from the nearest mark or from the row read last. This is cheap in memory, but it moves work from the load into each paint. A change to that lookup could leave `load_ms` almost untouched and still make scrolling slower, and today the benchmark would say nothing.

The paced interface has the same limit. The handler compares the command with "load" and "rerun" and calls `fail` for anything else. If a script writes `scroll` today, the process ends with "unknown command: scroll". With the new sections, the same input gets a line of figures and the process goes on to the next command.

I want four figures from two sections. The scroll section pages down from the first row, jumps from the first row straight to the end, and pages back up from there. I keep the directions apart because the rows form a forward list: walking on from the row read last is the easy case, while going back has to start from a mark. The jump lands far from any row just read, so it gets a figure of its own.

The select section makes the first row current without timing it, and then times each following row becoming current. The list query raises `currentChanged`, which the detail panel and the record buttons follow, so this step costs more than moving a highlight. I therefore paint the whole window after it. After a scroll step I paint only the grid's viewport, since the rest of the window has no reason to change.

One page or one row is a short event, so a single sample per run would mostly show noise. Each run makes up to 20 steps, and every step is kept. With the default of 5 runs, a long list gives 100 samples, which is exactly where `bench::tail` switches from the largest value to the 99th percentile. The median alone would hide an occasional slow page, so I print the tail too, together with its kind. A reader can then tell `p99` from `max` without counting.

I considered putting the tail's kind into the key, as in `scroll_down_p99_ms`. The key would then change with `ORVANE_BENCH_RUNS` and with the length of the list, and a script would have to look for two names. A fixed `_tail_ms` key with a separate `_tail` key is easier to read by machine.

`CacheFlush` exists because loads of different sizes leave the caches in different states before the paint. I do not use it for the steps. A person who pages on has just looked at the neighbouring rows, so the state left by the previous step is the honest one, and emptying 64 MB worth of cache before each of 20 steps would measure something else. The comment on the timing helper says so.

Short lists need care, because `EXPECTED_ROWS` may be as small as 1. With one row there is no next row, so the select section makes `std::min(expected - 1, stepsPerRun)`, that is 0 steps, and reports `select_ms=0.000` with `select_steps=0`. If all rows fit in the viewport, the scroll bar's minimum equals its maximum: both page loops stop at once and the jump is skipped. With 1,000 rows, the select section makes 20 steps per run and 100 over five runs. The step count is what distinguishes a true zero from a very fast one.

The new sections must not disturb the old ones. Without pacing they run after all loads and re-runs, so those are timed in the same order as now. In paced mode a script may interleave them, and a re-run probably keeps the grid's place, so the scroll section puts the bar back where it found it and paints once more, untimed. The select section leaves another row current. The re-run is documented as running with the last row current, and it probably makes that row current again when it finds another one; I still have to check that.

Each step also has to prove that it happened, in keeping with a benchmark that gives no figures when it could not do its work. A page step must move the scroll bar's value, the jump must bring the last row into the viewport, and a selection must set `recNo()` to the chosen row. Every step must also raise the viewport's paint count. Otherwise the process fails with a reason and never reports a pleasantly small number.

With four sections, the present shape would need four comparisons in the handler and four loops in the other branch, and a new section could easily end up in one but not the other. I put the names and the functions into one small array that both branches read. Its order is the order without pacing: load, re-run, scroll, select. An unknown command still ends in the same message.

On the output side, the new pairs go after `load_query_cpu_ms`, so every existing key keeps its name and its position. A script that sends only `load` and `rerun` gets zeros for the new figures, because the median of no values is 0. That matches what `rerun_ms` already does when no re-run is asked for. A script that rejects unknown keys would have to learn them, and a run without pacing takes somewhat longer; both follow from what is wanted.

The checks worth making are a long list, a list that fits the viewport and a list of one row, each without pacing, looking at the step counts. In paced mode, `scroll` followed by `rerun` should succeed, and so should `select` followed by `rerun`, with each command answered by exactly one line. A misspelt command must still end the process. The comment at the top also has to describe the new keys, the commands and what the zeros mean.

@@ -19,12 +19,30 @@
 //                         current, and the paint
 //           rerun_query_ms  of which the re-run
 //           rerun_paint_ms  of which the paint, straight after the re-run
-//       each timed ORVANE_BENCH_RUNS times (5 by default); the medians.
-//       With ORVANE_BENCH_PACED=1 it times one load or re-run for each line
-//       "load" or "rerun" on its input instead, answering each with a line of
-//       its figures, and prints the line of medians at the end of the input.
+//         scroll_down_ms  one page further down the list and the paint of the
+//                         grid, from the first row on
+//         scroll_end_ms   the scroll bar moved from the first row straight to
+//                         the end of the list, and the paint of the grid
+//         scroll_up_ms    one page back up and the paint of the grid, from the
+//                         end of the list on
+//         select_ms       the next row made current, from the first row on,
+//                         and the window's paint after it
+//       Loads, re-runs, scrolls and selections are each timed
+//       ORVANE_BENCH_RUNS times (5 by default); the medians. One scroll makes
+//       up to 20 page steps each way, one selection up to 20 row steps; their
+//       medians are over the steps of all runs.
+//       With ORVANE_BENCH_PACED=1 it times one section for each line "load",
+//       "rerun", "scroll" or "select" on its input instead, answering each
+//       with a line of its figures, and prints the line of medians at the end
+//       of the input; the times of a section never asked for are 0 there.
 //         rows            the list's record count (must equal EXPECTED_ROWS)
 //         visible_rows    grid rows in the painted viewport
+//       and for each KEY of scroll_down, scroll_up and select:
+//         KEY_tail_ms     the slow end of its steps: the 99th percentile from
+//                         100 steps on, the largest below that
+//         KEY_tail        which of the two that is, p99 or max
+//         KEY_steps       how many steps were timed; 0 where the list is too
+//                         short for one
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // With ORVANE_BENCH_SCREENSHOT=FILE.png "run" saves the window after the
@@ -47,6 +65,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +74,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvane;
@@ -88,6 +110,22 @@
 {
     if (!bench::waitExposed(window))
         fail(QStringLiteral("the window was not exposed within 10 s"));
+}
+
+// Times one small step of a person at the grid and the paint of `painted`
+// after it, with the processor's caches as the step before left them: that is
+// how a person who pages on finds them.
+template <typename Step>
+double timeStep(QWidget& painted, const PaintCounter& counter, Step&& step)
+{
+    const int paints = counter.paints;
+    const auto start = Clock::now();
+    step();
+    paintNow(painted);
+    const auto end = Clock::now();
+    if (counter.paints == paints)
+        fail(QStringLiteral("the grid was not painted after a step"));
+    return ms(start, end);
 }
 
 // Reads a buffer larger than the processor's caches. Reading the answer of
@@ -107,6 +145,45 @@
 private:
     std::vector<unsigned char> m_bytes = std::vector<unsigned char>(std::size_t(64) << 20, 1);
     volatile unsigned m_sink = 0;
+};
+
+// The most steps one timed scroll (each way) or selection makes: with the
+// default of 5 runs they add up to the 100 values a 99th percentile needs.
+constexpr int stepsPerRun = 20;
+
+// The times of one kind of step, of the latest run and of all runs. A single
+// step is short and varies much, so every one is kept and the slow end of
+// them is told beside the median.
+class StepTimes {
+public:
+    explicit StepTimes(const char* key) : m_key(key) {}
+
+    void beginRun() { m_run.clear(); }
+    void add(double taken)
+    {
+        m_run.push_back(taken);
+        m_all.push_back(taken);
+    }
+
+    // The figures as key=value pairs.
+    QString ofRun() const { return figures(m_run); }
+    QString ofAll() const { return figures(m_all); }
+
+private:
+    QString figures(const std::vector<double>& times) const
+    {
+        const bench::Tail slow = bench::tail(times);
+        return QStringLiteral("%1_ms=%2 %1_tail_ms=%3 %1_tail=%4 %1_steps=%5")
+            .arg(QLatin1String(m_key))
+            .arg(bench::median(times), 0, 'f', 3)
+            .arg(slow.ms, 0, 'f', 3)
+            .arg(QLatin1String(slow.kind))
+            .arg(qsizetype(times.size()));
+    }
+
+    const char* m_key;
+    std::vector<double> m_run;
+    std::vector<double> m_all;
 };
 
 // The list the window sends, with the filter the window starts with,
@@ -257,27 +334,103 @@
             .arg(rerunPaint.back(), 0, 'f', 3);
     };
 
+    // Scroll: page by page down from the first row, from there straight to the
+    // end, and page by page back up. Only the grid is painted: nothing else in
+    // the window changes.
+    QScrollBar& bar = *grid.verticalScrollBar();
+    StepTimes scrollDown("scroll_down"), scrollUp("scroll_up");
+    std::vector<double> scrollEnd;
+    const auto scrollPages = [&](StepTimes& times, QAbstractSlider::SliderAction action) {
+        times.beginRun();
+        for (int page = 0; page < stepsPerRun; ++page) {
+            const int before = bar.value();
+            if (before == (action == QAbstractSlider::SliderPageStepAdd ? bar.maximum() : bar.minimum()))
+                break;
+            times.add(timeStep(*grid.viewport(), counter, [&] { bar.triggerAction(action); }));
+            if (bar.value() == before)
+                fail(QStringLiteral("the grid did not scroll from position %1").arg(before));
+        }
+    };
+    const auto timeScroll = [&] {
+        const int place = bar.value();
+        bar.setValue(bar.minimum());
+        paintNow(window);
+        scrollPages(scrollDown, QAbstractSlider::SliderPageStepAdd);
+
+        bar.setValue(bar.minimum());
+        paintNow(window);
+        double end = 0;
+        if (bar.maximum() != bar.minimum()) {
+            end = timeStep(*grid.viewport(), counter, [&] { bar.setValue(bar.maximum()); });
+            scrollEnd.push_back(end);
+            if (grid.rowAt(0) + visibleRows(grid) != expected)
+                fail(QStringLiteral("the last row is not visible at the end of the list"));
+        }
+        scrollPages(scrollUp, QAbstractSlider::SliderPageStepSub);
+
+        // Back to where the grid stood, for a re-run timed after this.
+        bar.setValue(place);
+        paintNow(window);
+        return QStringLiteral("%1 scroll_end_ms=%2 %3")
+            .arg(scrollDown.ofRun())
+            .arg(end, 0, 'f', 3)
+            .arg(scrollUp.ofRun());
+    };
+
+    // Select: row by row down from the first, as the down key does. The whole
+    // window is painted, for the details follow the current row.
+    StepTimes selectNext("select");
+    const auto makeCurrent = [&](int row) {
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+        if (list.recNo() != row + 1)
+            fail(QStringLiteral("row %1 did not become current (recNo %2)").arg(row + 1).arg(list.recNo()));
+    };
+    const auto timeSelect = [&] {
+        makeCurrent(0);
+        grid.scrollToTop();
+        paintNow(window);
+        selectNext.beginRun();
+        const int steps = std::min(expected - 1, stepsPerRun);
+        for (int row = 1; row <= steps; ++row)
+            selectNext.add(timeStep(window, counter, [&] { makeCurrent(row); }));
+        return selectNext.ofRun();
+    };
+
+    // The timed sections by their commands, in the order an unpaced run takes.
+    struct Section {
+        std::string_view command;
+        std::function<QString()> timeOnce;
+    };
+    const Section sections[] = {
+        {"load", timeLoad},
+        {"rerun", timeRerun},
+        {"scroll", timeScroll},
+        {"select", timeSelect},
+    };
+
     if (bench::paced()) {
         bench::serveCommands([&](std::string_view command) -> std::string {
-            if (command == "load")
-                return timeLoad().toStdString();
-            if (command == "rerun")
-                return timeRerun().toStdString();
+            for (const Section& section : sections) {
+                if (command == section.command)
+                    return section.timeOnce().toStdString();
+            }
             fail(QStringLiteral("unknown command: ") + QString::fromUtf8(command.data(), qsizetype(command.size())));
         });
     } else {
         const int runs = bench::timedRuns();
-        for (int run = 0; run < runs; ++run)
-            timeLoad();
-        for (int run = 0; run < runs; ++run)
-            timeRerun();
+        for (const Section& section : sections) {
+            for (int run = 0; run < runs; ++run)
+                section.timeOnce();
+        }
     }
 
     std::printf("rows=%d visible_rows=%d mem_kb=%ld load_ms=%.3f load_query_ms=%.3f load_paint_ms=%.3f "
-                "rerun_ms=%.3f rerun_query_ms=%.3f rerun_paint_ms=%.3f load_query_cpu_ms=%.3f\n",
+                "rerun_ms=%.3f rerun_query_ms=%.3f rerun_paint_ms=%.3f load_query_cpu_ms=%.3f "
+                "%s scroll_end_ms=%.3f %s %s\n",
                 list.recordCount(), shownRows, peakAfter - peakBefore, bench::median(load), bench::median(loadQuery),
                 bench::median(loadPaint), bench::median(rerun), bench::median(rerunQuery), bench::median(rerunPaint),
-                bench::median(loadCpu));
+                bench::median(loadCpu), qPrintable(scrollDown.ofAll()), bench::median(scrollEnd),
+                qPrintable(scrollUp.ofAll()), qPrintable(selectNext.ofAll()));
     std::fflush(stdout);
     window.close();
     return 0;
